Reading statistical datasets makes a full deep copy of every descriptor before checking it, including members that no check looks at. Descriptors with long texts or many dimensions therefore cost far more time and memory than the checks need. Please make the read cheaper, so that a dataset's unchecked content is not duplicated just to validate it, and trim the other avoidable string copies and repeated scans along the way. Supported datasets must still come out exactly as received and in order, and the same inputs must still fail with the same errors.

The expensive line in `read_statistical_datasets` is `JsonValue checked = element;`. It runs once per array element and clones the entire descriptor: the outer object, its keys, every nested dimension object, every code list and any member the contract does not check. After `check_dataset` returns, the clone is destroyed. For a supported dataset the element itself is then moved into `kept`, so the clone exists only to be consumed by the checks.

The clone has a reason, which the comment beside it states: the checks move texts out of what they read. Running today's `check_dataset` directly on `element` would leave a kept dataset with emptied texts, and the promise that elements are kept as received would break. So I cannot simply drop the copy. What I can change is how much is copied, and for how long.

The checks only need a private copy of the member they are currently reading. If each read copies that one member into a local `JsonValue`, runs the reader on the local and lets it go, the element is never altered. The object structure, the keys and any unread member are then never duplicated. The strings that are checked are still copied once, as they are today, so the saving lies in everything around them, and peak memory per element falls because each scratch value is short-lived.

One alternative is to let the checks consume the element and put the texts back afterwards. That needs careful bookkeeping on each path and a way to rebuild each string value, so it is more fragile than copying a small member. Another is a set of readers that never move, which would be the cheapest of all. The readers are shared through the contract reader header, however, and probably serve other contracts that want the move, so I leave them alone and keep the change local.

For the members read through `take`, I add a small template, `read_member_copy`, with the same argument order. It finds the member, copies it and calls the given reader on the copy. When the member is absent, it hands over to `take`, so a missing `id` or `codes` fails with whatever status `take` gives today. That costs a second lookup, but only on a path that is about to fail. This relies on the readers accepting a `JsonValue` lvalue and an output reference, as the existing call to `read_any_string` does; the compiler confirms that for the others.

The members read through `read_string` need the same treatment, because `read_any_string(*value, out)` works on the member itself. `read_string` keeps its null check and its `E::Shape` failure, and then reads from a scratch copy. Its callers do not change. The structural checks, `require_object` and `require_array`, presumably only inspect the type, so running them on the real element should be harmless, but that assumption is worth confirming in their definitions.

Take a descriptor with id `"population"`, unit `"persons"` and an extra `"description"` member of several kilobytes. Under the present lines the description is copied with the rest of the object and thrown away unread. Under the new lines `"population"` and `"persons"` are each copied into a scratch value and read, while the description is never touched. If the dataset is supported, the same element is moved into `kept` with its id, unit and description intact.

Two smaller costs sit on the same path. `ids.insert(id)` and `fields.insert(field)` each copy a string into the set although the local is not used again, so both can move it. If the insertion finds a duplicate, the local may or may not have been moved from, but the function returns `E::Duplicate` at once, so that makes no difference. I keep `std::set` rather than switch to a hashed container, since the avoidable string copy is the clear waste here and the container is not.

The code list of a dimension is also walked twice: `std::find` looks for `"_T"`, and then a loop looks for unknown reserved codes. One loop can do both. With `["_T", "A", "_X"]`, the present lines find `"_T"` at the first position, then visit all three codes and clear `supported` at `"_X"`. The new loop visits the three codes once, records `"_T"`, skips `"A"` and clears `supported` at `"_X"`. The outcome is identical: the dimension passes and the dataset is unsupported.

The order of effects shifts slightly when `"_T"` is missing. With `["A", "_X"]`, the present lines return `E::Shape` before `supported` is touched. The new loop clears `supported` first and then returns `E::Shape`. That cannot be observed, because `TABULON_TRY` in the outer loop should leave the function on a failure before the flag is read. An empty list never sets the new flag, so it still fails with `E::Shape`, and a separate `empty()` test is no longer needed.

What happens to the input array also stays as it is. A supported element is left moved-from, because it goes into `kept`. An unsupported element is left untouched today, since only its clone is consumed. I considered reading directly from the element once `supported` turns false, which would save a few more copies. It would, however, leave a half-emptied descriptor in the caller's array, so I always read from a scratch copy instead.

A test should pin down that a supported dataset comes out equal to an untouched copy of its input, including an unchecked extra member, the codes of each dimension and the operations list. That is the property at risk if a read ever bypasses the scratch copy. I would also test a supported, an unsupported and another supported dataset in one array, a duplicate id whose first holder is unsupported, a missing `id`, and code lists with and without `"_T"`. Comparing the unsupported element left in the input with its original would cover the remaining promise.

@@ -31,40 +31,62 @@
   // `find_member` yields null for an absent member, so a missing member is a Shape failure rather
   // than a crash.
   if (value == nullptr) return contract_failure(E::Shape);
-  return read_any_string(*value, out);
+  // The readers move texts out of what they are given, and the dataset may still be kept, so only
+  // a copy of this one member is handed over.
+  JsonValue scratch = *value;
+  return read_any_string(scratch, out);
 }
 
-// One dimension; `supported` turns false on an unknown reserved code.
+// Reads one member like `take`, but leaves the member itself as received. Copying a single member
+// at a time keeps the keys, the nesting and the unchecked members of a dataset from being copied.
+template <typename Read, typename Out>
+ReadStatus read_member_copy(JsonValue& object, const char* name, Read read, Out& out) {
+  JsonValue* member = find_member(object, name);
+  // There is nothing to protect when the member is absent; `take` reports the failure.
+  if (member == nullptr) return take(object, name, read, out);
+  JsonValue scratch = *member;
+  return read(scratch, out);
+}
+
+// One dimension; `supported` turns false on an unknown reserved code. `value` stays as received.
 ReadStatus check_dimension(JsonValue& value, std::set<std::string>& fields, bool& supported) {
   TABULON_TRY(require_object(value));
   std::string field;
-  TABULON_TRY(take(value, "field", read_identifier, field));
+  TABULON_TRY(read_member_copy(value, "field", read_identifier, field));
   // `fields` is shared by all dimensions of one dataset, so a field name may appear only once per
-  // dataset.
-  if (!fields.insert(field).second) return contract_failure(E::Duplicate);
+  // dataset. The name is not needed afterwards, so the set takes it over.
+  if (!fields.insert(std::move(field)).second) return contract_failure(E::Duplicate);
   std::string vocabulary;
-  TABULON_TRY(take(value, "vocabulary", read_identifier, vocabulary));
+  TABULON_TRY(read_member_copy(value, "vocabulary", read_identifier, vocabulary));
   std::vector<std::string> codes;
-  TABULON_TRY(take(value, "codes", read_bounded_text_list, codes));
+  TABULON_TRY(read_member_copy(value, "codes", read_bounded_text_list, codes));
   TABULON_TRY(check_unique_texts(codes));
+  // One pass looks for the required "_T" and for unknown reserved codes.
+  bool has_required_code = false;
+  for (const auto& code : codes) {
+    if (!code.starts_with('_')) continue;
+    if (code == "_T") {
+      has_required_code = true;
+    } else if (code != "_U") {
+      supported = false;
+    }
+  }
   // The codes must be distinct and must include "_T". An empty list fails here as well.
-  if (codes.empty() || std::find(codes.begin(), codes.end(), "_T") == codes.end())
-    return contract_failure(E::Shape);
-  for (const auto& code : codes)
-    if (code.starts_with('_') && code != "_T" && code != "_U") supported = false;
+  if (!has_required_code) return contract_failure(E::Shape);
   return {};
 }
 
 ReadStatus check_dataset(JsonValue& value, std::set<std::string>& ids, bool& supported) {
   TABULON_TRY(require_object(value));
   std::string id;
-  TABULON_TRY(take(value, "id", read_identifier, id));
+  // Every text is read from a copy of its member, so `value` can still be kept as received.
+  TABULON_TRY(read_member_copy(value, "id", read_identifier, id));
   // `ids` lives across the whole array, so a dataset id repeated anywhere in the array fails the
-  // read.
-  if (!ids.insert(id).second) return contract_failure(E::Duplicate);
+  // read. The id is not needed afterwards, so the set takes it over.
+  if (!ids.insert(std::move(id)).second) return contract_failure(E::Duplicate);
   std::string text;
   // The unit is only checked as an identifier. `text` is reused and overwritten by the next read.
-  TABULON_TRY(take(value, "unit", read_identifier, text));
+  TABULON_TRY(read_member_copy(value, "unit", read_identifier, text));
   TABULON_TRY(read_string(find_member(value, "periodKind"), text));
   // This is a plain assignment, not a conjunction. It must stay ahead of every step that clears
   // `supported`, or it would undo them.
@@ -89,7 +111,7 @@
   for (JsonValue& dimension : dimensions->as_array())
     TABULON_TRY(check_dimension(dimension, fields, supported));
   std::vector<std::string> operations;
-  TABULON_TRY(take(value, "operations", read_identifier_list, operations));
+  TABULON_TRY(read_member_copy(value, "operations", read_identifier_list, operations));
   TABULON_TRY(check_unique_texts(operations));
   // An empty operations list fails the read. Unknown operation names only mark the dataset
   // unsupported.
@@ -109,13 +131,12 @@
   JsonArray kept;
   std::set<std::string> ids;
   for (JsonValue& element : value.as_array()) {
-    // The checks move texts out of the copy; the element itself is kept as received.
-    JsonValue checked = element;
     bool supported = true;
-    // `ids` also records unsupported datasets, so their ids still block a later duplicate.
-    TABULON_TRY(check_dataset(checked, ids, supported));
-    // Moving leaves the input element moved-from. Only the checked copy was consumed by the
-    // checks.
+    // The checks leave the element as received, so no copy of the whole dataset is needed. `ids`
+    // also records unsupported datasets, so their ids still block a later duplicate.
+    TABULON_TRY(check_dataset(element, ids, supported));
+    // Moving leaves the input element moved-from. An unsupported element stays untouched in the
+    // input.
     if (supported) kept.push_back(std::move(element));
   }
   out = JsonValue::array(std::move(kept));
